The segment planner and lead-out rise tests mostly check return codes, end speeds and total lengths or durations. For the planner, a phase record with a stale boundary speed, or with its time split wrongly between the two phases, can still pass. No test covers a lead-out rise that reaches the work acceleration and holds it.

Please check the two-phase plans, including the raised cruise, a slow-down with its mirror image and the standstill runs, against the documented ramp model phase by phase. Add a segment and a lead-out rise that hold the acceleration. Keep every existing check.

The planner returns its result in two RampPhase records, and each record carries a boundary speed, an end speed, a peak acceleration, a duration and a distance. The present segment checks look at only part of that. In the slow-down from 100 to 10 over 300 mm they ask for code 6, for the end speeds 10 and 200, and for the sum of the two dist fields. The fields vmid, apeak and time of that plan are not looked at.

The standstill loop goes further, because it compares the summed time with DoubleS and the summed dist with L. Both are sums, though. If some duration moved from the first phase to the second, the totals would stay right and the loop would still pass. The loop limits apeak only for the first phase, and it does not mention vmid.

The support header already has the right idea. ExpectPhases rebuilds each phase of a planned list from its end speed, peak acceleration, boundary speed and duration, and then requires the rebuilt phase to cover the path. It works on MyPoint lists, however, so it cannot take a RampPhase directly. I could build artificial point lists around each record, but that would test my conversion as much as the planner, and a failure would be harder to read.

I therefore prefer a small local helper, ExpectRecord, which takes the starting speed, the record and an SCurveLimits. It reuses ShapeOf for the ramp duration and for deciding whether the acceleration is held. It returns the distance that the phase covers, so the caller can add up two phases and compare the sum with the segment length. The returned distance comes from the speeds, the peak and the time, not from dist, so it is independent of the sums that are already checked.

The order of the records needs care. For code 1 the first record opens the segment and the second closes it. For code 6 it is the other way round, as the existing comment about the phase into the end says. The slow-down must therefore be rebuilt as 100 to second.vend, and then from second.vend to first.vend. Passing the records in the wrong order would make correct results look wrong.

Take that slow-down with kA0, kA and kJ. The opening ramp from 100 to 200 lasts about 0.09278 s and covers about 13.917 mm. The closing ramp from 200 to 10 lasts about 0.13054 s and covers about 13.707 mm. The remaining 272.376 mm run at 200, so the whole segment takes about 1.5852 s. The present checks would accept a vmid of 0 in both records. The new ones require 150 in the opening record and 105 in the closing one, and the rebuilt distance must come to 300.

The mirror image, 10 to 100 with the same cruise and length, is a useful companion. The header describes a slow-down as the mirror image of a ramp in time, so both plans must take equally long. The mirrored plan has code 1, its first phase ends at 200 and its second at 100. Comparing the two totals ties both record orders together without writing the duration out as a literal.

The raised cruise from 80 to 60 has one special phase: its opening phase does not change speed at all. The helper must treat that as a plain hold and return speed times duration, because the peak and the boundary speed have no meaning there. The closing ramp then goes from 80 to 60, and the two phases together must cover the 200 mm that were asked for.

Every slow-down example above is a pure S, so I also want ramps that hold the acceleration. With these constants the two jerk stretches alone gain (3000² − 150²) / 40000, which is 224.4375 mm/s. A segment from 20 to 30 with a cruise of 400 exceeds that gain on both sides, so both records must show kA as their peak. I also compare the closing duration with the bare ramp duration, because the cruise belongs to the phase that ends at the cruise speed.

The lead-out rise has the same gap. Its present fitting case, 20 to 60, is a pure S with a boundary speed of 40, which is simply the mean of the two speeds. A rise from 20 to 600 over 100 mm holds kA: the ramp takes about 0.26102 s and covers about 80.916 mm, and the rest runs at 600, for about 0.29283 s in total. The boundary speed must be 487.78125, whereas the mean would be 310, so this case separates the two formulas. I leave out a rise that runs out of length while it holds the acceleration, since how that reach is solved still has to be checked.

For tolerances I follow ExpectPhases: a relative 1e-6 for the boundary speed and the covered distance, with a small absolute part in the loop because L can be close to 0.01. The lower limit on the duration allows 1e-9 times one plus the ramp duration, which matches the slack the loop already grants its total time. Tighter limits would probably test rounding in the solvers rather than the records.

The random loop then gets the same rebuild with a start acceleration of 0 and its own A, J and vmax, plus a check that the second phase ends at standstill. Its 2000 runs probably cover pure and held ramps, with and without a cruise. Since the helper is called so often, it traces the speeds, acceleration and jerk of the phase, so that a failing run can be identified. All existing assertions stay as they are, and the planner itself needs no change.

@@ -12,6 +12,31 @@
 using plantest::kA;
 using plantest::kA0;
 using plantest::kJ;
+using plantest::RampShape;
+using plantest::SCurveLimits;
+using plantest::ShapeOf;
+
+const SCurveLimits kLimits{kA0, kJ, kA, 1000};
+
+// Rebuilds one phase from the speed v0 it starts at and its record, as
+// ExpectPhases does for a planned list: a ramp with the recorded peak, then
+// the end speed held. Returns the distance covered, without reading `dist`.
+double ExpectRecord(double v0, const RampPhase& rec, const SCurveLimits& lim) {
+  const double v1 = rec.vend;
+  SCOPED_TRACE(testing::Message() << "phase " << v0 << " → " << v1 << " A " << lim.acc << " J "
+                                  << lim.jerk);
+  EXPECT_GE(rec.time, 0.0);
+  EXPECT_LE(v1, lim.speed * (1 + 1e-9) + 1e-9);
+  if (std::fabs(v1 - v0) <= 1e-9 * (1 + v1)) return v1 * rec.time;  // no ramp at all
+  EXPECT_LE(rec.apeak, lim.acc * (1 + 1e-9));
+  EXPECT_GE(rec.apeak, lim.a0 * (1 - 1e-9));
+  const RampShape s = ShapeOf(v0, v1, rec.apeak, lim);
+  EXPECT_GE(rec.time, s.duration - 1e-9 * (1 + s.duration)) << "shorter than its ramp";
+  const double half_gain = (rec.apeak * rec.apeak - lim.a0 * lim.a0) / lim.jerk / 2;
+  const double bound = !s.holds ? (v0 + v1) / 2 : (v1 > v0 ? v1 - half_gain : v1 + half_gain);
+  EXPECT_NEAR(rec.vmid, bound, 1e-6 * (1 + v0 + v1));
+  return (v0 + v1) * s.duration / 2 + (rec.time - s.duration) * v1;
+}
 
 TEST(SCurveSegment, PartCases) {
   RampPhase first, second;
@@ -23,6 +48,8 @@
   ASSERT_EQ(GetSegmentVel_S(80, 60, 10, kA0, kA, kJ, 200, 1000, first, second, false, false), 6);
   EXPECT_DOUBLE_EQ(second.vend, 80) << "the opening phase holds the entry speed";
   EXPECT_DOUBLE_EQ(first.vend, 60);
+  EXPECT_NEAR(ExpectRecord(80, second, kLimits) + ExpectRecord(second.vend, first, kLimits), 200,
+              1e-6 * 200);
   // No speed at all to move with: refused rather than divided by.
   EXPECT_EQ(GetSegmentVel_S(0, 0, 0, kA0, kA, kJ, 10, 100, first, second, false, true), 0);
   EXPECT_EQ(GetSegmentVel_S(0, 0, 0, kA0, 0.05, kJ, 10, 100, first, second, false, true), 0);
@@ -56,6 +83,30 @@
   EXPECT_DOUBLE_EQ(first.vend, 10);
   EXPECT_DOUBLE_EQ(second.vend, 200);
   EXPECT_NEAR(first.dist + second.dist, 300, 1e-9);
+  EXPECT_NEAR(ExpectRecord(100, second, kLimits) + ExpectRecord(second.vend, first, kLimits), 300,
+              1e-6 * 300);
+  // Its mirror image: the records in path order, the same duration.
+  const double slow_down_time = first.time + second.time;
+  ASSERT_EQ(GetSegmentVel_S(10, 100, 200, kA0, kA, kJ, 300, 1000, first, second, false, false), 1);
+  EXPECT_DOUBLE_EQ(first.vend, 200);
+  EXPECT_DOUBLE_EQ(second.vend, 100);
+  EXPECT_NEAR(ExpectRecord(10, first, kLimits) + ExpectRecord(first.vend, second, kLimits), 300,
+              1e-6 * 300);
+  EXPECT_NEAR(first.time + second.time, slow_down_time, 1e-9);
+}
+
+TEST(SCurveSegment, BothRampsHoldTheAcceleration) {
+  // 20 → 400 → 30: both speed changes are larger than the jerk stretches give.
+  RampPhase first, second;
+  ASSERT_EQ(GetSegmentVel_S(20, 30, 400, kA0, kA, kJ, 400, 1000, first, second, false, false), 1);
+  EXPECT_DOUBLE_EQ(first.vend, 400);
+  EXPECT_DOUBLE_EQ(second.vend, 30);
+  EXPECT_NEAR(first.apeak, kA, 1e-9 * kA);
+  EXPECT_NEAR(second.apeak, kA, 1e-9 * kA);
+  EXPECT_NEAR(ExpectRecord(20, first, kLimits) + ExpectRecord(first.vend, second, kLimits), 400,
+              1e-6 * 400);
+  // The cruise belongs to the opening phase: the closing one is a bare ramp.
+  EXPECT_NEAR(second.time, ShapeOf(400, 30, kA, kLimits).duration, 1e-9);
 }
 
 // Closed-form double-S durations from standstill to standstill with a0 = 0.
@@ -84,6 +135,12 @@
     EXPECT_NEAR(first.dist + second.dist, L, 1e-9 * L);
     EXPECT_LE(first.apeak, A * (1 + 1e-12));
     EXPECT_LE(first.vend, vmax * (1 + 1e-12));
+    // The totals above do not show how the two phases share them.
+    const SCurveLimits lim{0, J, A, vmax};
+    EXPECT_NEAR(second.vend, 0, 1e-12);
+    EXPECT_NEAR(ExpectRecord(0, first, lim) + ExpectRecord(first.vend, second, lim), L,
+                1e-6 * L + 1e-9)
+        << "A " << A << " J " << J << " vmax " << vmax << " L " << L;
   }
 }
 
@@ -97,6 +154,15 @@
   EXPECT_DOUBLE_EQ(r.vend, 60);
   EXPECT_DOUBLE_EQ(r.dist, 50);
   EXPECT_NEAR(r.vmid, 40, 1e-12);
+  // 20 → 600 holds A between its jerk stretches, then the rest runs at 600.
+  ASSERT_EQ(GetRiseVel_S(20, 600, kA0, kA, kJ, 100, r), 1);
+  const double jerk_gain = (kA * kA - kA0 * kA0) / kJ;
+  const double held = 2 * (kA - kA0) / kJ + (580 - jerk_gain) / kA;
+  EXPECT_NEAR(r.time, held + (100 - (20 + 600) * held / 2) / 600, 1e-9);
+  EXPECT_DOUBLE_EQ(r.vend, 600);
+  EXPECT_NEAR(r.apeak, kA, 1e-9 * kA);
+  EXPECT_NEAR(r.vmid, 600 - jerk_gain / 2, 1e-9 * 600);
+  EXPECT_NEAR(ExpectRecord(20, r, kLimits), 100, 1e-6 * 100);
   // Too short: the speed reached, with a complete record.
   r = RampPhase{7, 7, 7, 7, 7, 7};
   ASSERT_EQ(GetRiseVel_S(20, 600, kA0, kA, kJ, 0.5, r), 0);
